The check stays silent when a width line has no number after its key, although the width becomes 0, and when the number is too large or too small and the limit is used instead. A width written with = or : is reported as not read, but nobody is told what to write. The hint about leaving a flag off appears for "=0" but not for "= 0" or ":off". Please explain these cases and, where a valid number was clearly meant, show the line that sets it. A width line ignored for its leading white space should get the same explanation, because removing the white space alone would not set the intended width.

For an applied width line, the present code takes whatever follows the number with `trimmed(line, endOfNumber(line, afterKey))` and returns without a note when that remainder is empty. The note therefore depends only on leftover text. It never asks whether the plug-in took the number that was written, and two kinds of line slip through because of that.

The first kind is a width key with nothing after it. The remainder is empty, so `adviseVerdict` returns advice of kind `none`. The settings header says that `parseWidth` gives 0 when there are no digits, so the line quietly sets the width to 0. A person who leaves a bare key in the file probably expects the default, not 0.

The second kind is a number outside the `int32_t` range. With KEY standing for any width key, take `KEY 99999999999`. The digits are all consumed, the remainder is empty, and again there is no note. The header says that `parseWidth` saturates, so the field becomes 2147483647. That is a number not read as written, which is what the header of this module promises a note for.

There is also a case where the note exists but stops short. For `KEY = 50`, no digit directly follows the key, so the remainder is `= 50`. The present text says that KEY becomes 0, that the number is read right after the key, and that `"= 50"` is not read. All of that is true, but the reader still has to work out that the separator must go.

`looksLikeOff` has a similar weakness. Its word list contains `0` and `=0` side by side, and the remainder must equal one entry completely. So `=0` matches, while `= 0` and `:0` do not, although they express the same wish. Adding more spellings to the list would grow it with every combination of separator and blanks. I prefer to drop one leading `=` or `:` and the blanks after it, and then compare with the four plain words. Each spelling that matches today still matches, because the `=` entries reduce to those words. `off now` still does not match.

For the out-of-range test I do not want to parse the number again with limits of my own, because the existing comment insists that the value comes from the verdict. Instead, `plainNumber` rewrites the written number as `std::to_string` would spell it, without blanks, plus sign or leading zeros. Comparing that text with `std::to_string(value)` shows whether the plug-in took the number as written. If the plug-in's range ever changes, this comparison follows it without any constant here.

The spelling needs care at zero and at the signs. `007` must become `7`, `000` must keep one digit and become `0`, and `-0` must become `0`, because the verdict's value prints that way. `+12` becomes `12`. Without these rules, harmless lines would be called out of range. The lower limit itself, `-2147483648`, compares equal and gets no note, while `-2147483649` does get one.

A suggested line should never be wrong, so `widthLineFor` is strict. After the separator is dropped, the whole remainder must be one number. `= 50` qualifies, but `= 1,000` does not, because reading only its first digit would suggest a width of 1. The candidate then goes through `judgeSettingsLine`, and it is offered only if the resulting value prints as the same number. An out-of-range number after a separator therefore gets the present explanation without a suggestion.

With the new lines, `KEY = 50` keeps its present sentence and gains `; to set it, write "KEY 50"`. `KEY 99999999999` goes from no advice to `KEY becomes 2147483647: "99999999999" is out of range, so the nearest value in range is used`. The quoted number passes through `showLine`, so hundreds of digits in the file cannot flood the report.

A bare key gets `becomes 0: no number follows the key`, followed by the line that would set the default, built from the key's `defaultValue`. I word it as a line to write rather than advising deletion, because another line in the same file may also set that key, and deleting this one would then not bring the default back.

A line can be out of range and also carry extra text, such as `KEY 99999999999px`. In that case the existing sentence about the unread `px` comes first and the range remark follows after a semicolon. Keeping the present sentence in front means that the wording people already get for unread text stays intact, and only the additional facts come after it.

The ignored case needs the same knowledge. Today, a width line with white space before it is told to remove the white space to set the key. For `  KEY = 50` that advice leads straight to a width of 0. The local `rest` there already begins with the key, and `meant.value` holds the value it would get, so the same `widthNote` can be appended after `; then`. A line like `  KEY 50` produces an empty note, and its text stays as it is.

I put the wording into one helper used by both cases, so that they cannot drift apart. It takes the value as a parameter because one caller has it in `piece.verdict` and the other in `meant`. The kind of advice and the likely key remain with the callers. `brindlow-check`'s report calls `adviseLine` and `showLine`, and neither signature changes, so no caller has to be adapted. The visible difference is additional notes and longer texts in the cases described here.

Tests should pin down a bare width key, both range limits and one step beyond each, and the harmless spellings `007`, `+12` and `-0`, which must stay without a note. They should also check that `= 50`, `=50` and `:50` produce a suggestion while `= 1,000` and `= 99999999999` do not. For flags, `= 0` and `:off` should bring the hint and `off now` should not. One indented width line with a separator and one without it would cover the ignored case.

@@ -1,9 +1,11 @@
 // Advice on settings lines, built on the plug-in's own judgeSettingsLine and key table so
 // the check never disagrees with the plug-in. Called by brindlow-check's report; a line
-// it cannot place gets no likely key rather than a wild one.
+// it cannot place gets no likely key rather than a wild one, and a width line offered in
+// place of a mistaken one has passed judgeSettingsLine first.
 #include "settings_advice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,31 @@
     return p == digits ? at : p;
 }
 
+// The number that starts at position at, spelled as std::to_string spells it: no blanks, no plus
+// sign, no leading zeros. Comparing it with a verdict's value shows whether the plug-in took the
+// number as written, without a second parse here. Empty when there is no digit.
+std::string plainNumber(const std::string& line, size_t at) {
+    const size_t end = endOfNumber(line, at);
+    size_t p = at;
+    while (p < end && isBlank(line[p])) ++p;
+    if (p == end) return std::string();
+    const bool negative = line[p] == '-';
+    if (negative || line[p] == '+') ++p;
+    // The last digit stays even when it is a zero, so "000" gives "0".
+    while (p + 1 < end && line[p] == '0') ++p;
+    std::string digits = line.substr(p, end - p);
+    // "-0" is the value 0, which prints without a sign.
+    if (negative && digits != "0") digits.insert(0, "-");
+    return digits;
+}
+
+// The value in a remainder such as "= 50" or ":off": one leading '=' or ':' is dropped with the
+// blanks after it. A remainder without a separator comes back as it is.
+std::string valueAfterSeparator(const std::string& rest) {
+    if (rest.empty() || (rest[0] != '=' && rest[0] != ':')) return rest;
+    return trimmed(rest, 1);
+}
+
 // Finds a key anywhere in the line. Only the line is folded to upper case, so the search relies on
 // the table's keys being upper case; when several occur, the first in table order wins.
 const SettingsKey* keyInside(const std::string& line) {
@@ -68,12 +95,12 @@
     return nullptr;
 }
 
-// The whole remainder must equal one of these words: "off" and "=0" match, "= 0" and "off now" do
-// not. The answer only adds a hint to the flag note.
+// Apart from a separator, the whole remainder must equal one of these words: "off", "=0", "= 0"
+// and ":off" match, "off now" does not. The answer only adds a hint to the flag note.
 bool looksLikeOff(const std::string& rest) {
-    std::string folded = rest;
+    std::string folded = valueAfterSeparator(rest);
     for (char& c : folded) c = upper(c);
-    for (const char* word : {"0", "OFF", "NO", "FALSE", "=0", "=OFF", "=NO", "=FALSE"})
+    for (const char* word : {"0", "OFF", "NO", "FALSE"})
         if (folded == word) return true;
     return false;
 }
@@ -192,6 +219,53 @@
     } else {
         advice.text += "; " + note;
     }
+}
+
+// The line that sets key to the number in rest, the text after a key that no number follows
+// directly. Empty unless rest is one whole number behind an optional separator: "= 50" gives a
+// line, while "= 1,000" gives none, since its first digits alone would be a wrong guess.
+std::string widthLineFor(const SettingsKey& key, const std::string& rest) {
+    const std::string meant = valueAfterSeparator(rest);
+    const std::string number = plainNumber(meant, 0);
+    if (number.empty() || endOfNumber(meant, 0) != meant.size()) return std::string();
+    const std::string line = std::string(key.key) + " " + number;
+    // Offered only when the plug-in would take the number as written, so never out of range.
+    const SettingsLineVerdict verdict = judgeSettingsLine(line.c_str());
+    if (verdict.kind != SettingsLineVerdict::applied || std::to_string(verdict.value) != number)
+        return std::string();
+    return line;
+}
+
+// What a width line does other than it seems to; empty when its number is taken as written and
+// nothing follows it. The line must begin with the key, and value is what the plug-in's own code
+// made of it.
+std::string widthNote(const SettingsKey& key, int32_t value, const std::string& line,
+                      const AnsiDecoder& decode) {
+    const size_t afterKey = std::strlen(key.key);
+    const size_t numberEnd = endOfNumber(line, afterKey);
+    const std::string number = plainNumber(line, afterKey);
+    const std::string rest = trimmed(line, numberEnd);
+    // The plug-in saturates a number it cannot hold, so the value then prints differently.
+    const bool outOfRange = !number.empty() && number != std::to_string(value);
+    if (rest.empty() && !number.empty() && !outOfRange) return std::string();
+
+    std::string note = std::string(key.key) + " becomes " + std::to_string(value) + ": ";
+    if (rest.empty() && number.empty())
+        return note + "no number follows the key; to set the default, write \"" + key.key + " " +
+               std::to_string(key.defaultValue) + "\"";
+    if (!rest.empty())
+        note += "the number is read right after the key (blanks allowed), and " +
+                showLine(rest, decode) + " is not read";
+    if (outOfRange) {
+        if (!rest.empty()) note += "; ";
+        // Shown as written, and through showLine because it may be hundreds of digits long.
+        note += showLine(trimmed(line.substr(0, numberEnd), afterKey), decode) +
+                " is out of range, so the nearest value in range is used";
+    } else if (number.empty()) {
+        const std::string better = widthLineFor(key, rest);
+        if (!better.empty()) note += "; to set it, write \"" + better + "\"";
+    }
+    return note;
 }
 
 LineAdvice adviseVerdict(const SettingsPiece& piece, const AnsiDecoder& decode) {
@@ -241,6 +315,11 @@
             advice.likelyKey = meant.key;
             advice.text = std::string("ignored: it begins with white space, so ") +
                           meant.key->key + " is not set; remove the white space to set it";
+            // Without its white space the line may still not set the width it seems to.
+            if (meant.key->kind == SettingsKind::width) {
+                const std::string then = widthNote(*meant.key, meant.value, rest, decode);
+                if (!then.empty()) advice.text += "; then " + then;
+            }
             return advice;
         }
         case SettingsLineVerdict::applied: {
@@ -265,15 +344,13 @@
                     advice.text += "; to leave it off, delete the line or put # before it";
                 return advice;
             }
-            std::string rest = trimmed(line, endOfNumber(line, afterKey));
-            if (rest.empty()) return advice;
+            // The value comes from the verdict, not from a second parse here, so the message shows
+            // what the plug-in's own code made of the line.
+            const std::string widthText = widthNote(key, piece.verdict.value, line, decode);
+            if (widthText.empty()) return advice;
             advice.kind = LineAdvice::note;
             advice.likelyKey = &key;
-            // The value comes from the verdict, not from a second parse here, so the message shows
-            // what the plug-in's own code made of the line.
-            advice.text = std::string(key.key) + " becomes " + std::to_string(piece.verdict.value) +
-                          ": the number is read right after the key (blanks allowed), and " +
-                          showLine(rest, decode) + " is not read";
+            advice.text = widthText;
             return advice;
         }
     }
